The hostile-archive tests mostly prove that extreme damage is refused. Claimed counts are so large that the allocation cap alone could refuse them, nesting is tried only at 10,000 levels, and shared objects are tried only in records that must fail. A reader that ignores how many bytes are left, or that refuses sound records, could therefore pass. Please test these limits from both sides: counts slightly larger than the data, and nearby sound records that must still load with the right content. Stored text lengths need a few more boundary cases too. Existing checks must stay.

The purpose of these tests is that damaged input ends in an MException or a clean result. The refusing half of that is well covered, but the accepting half is thin. A refusal test with an extreme input proves only that some limit exists. It does not say which limit acted, or whether sound input near the limit still gets through.

The counts show this best. The table of huge counts opens with a list claiming 0x7FFFFFFF elements and a string claiming 0x7FFFFFFF bytes. That number is 2147483647, while CArchive::kMaxAllocation is 512 MiB, or 536870912. The documented contract of checkLength has two parts: the items must fit into what is left, and they must fit into kMaxAllocation. If a reader kept only the second part, these entries would still raise MArchiveBadLength, and the test would stay green although the more useful bound had gone.

So I want counts that are below the cap and still false. A list that claims 3 elements with a single two-byte null behind it is a good example. Even at one byte per element, 3 does not fit into 2, so MArchiveBadLength is the right answer whatever minimum size the list reader assumes. I avoid a claim of 2 elements there, because its outcome would depend on that assumed minimum.

For a text I use the long length prefix with a claim of 4 bytes and the three bytes of "one" behind it, and then the same prefix with 0x10000000. That second value is 268435456, which is half the cap, so a reader bounded only by the cap would go on to allocate it. A keyed list that claims one datum and then ends, and an unknown datum type that asks to skip 3 bytes where 2 follow, complete the set. I put these in a test of their own, since a count of 3 does not belong under a name that speaks of huge counts, and I note in the old table why its entries cannot do this job.

Next come the accepted neighbours. The list with count 1 and one null must load as a CObList with one element. The item with value 7 and the text "one" under its one-byte length prefix must load with exactly those fields. I check the fields and not just the absence of an exception, because a reader that returned an empty item would otherwise pass.

The buffer datum needs more care. I could write an accepted TestKeyed record in hex that holds only an unfamiliar datum, but whether TestKeyed is content without its usual fields still has to be checked, and the test should not rest on it. MSerializeHelper can be used directly instead: it stores a list with one buffer "b" holding "hi", and loads it back. The test first asserts that the stored bytes end in the eight-byte length 2 and the two letters. It then swaps that length for 3, 2^28 and 2^62, and each of these must raise MArchiveBadLength. With length 2, the load must give "hi".

Loading bare lists exposes an awkward point in tryLoad. It holds the result in a plain std::unique_ptr of CObject, and a CObList frees only its nodes, never its elements. For a loaded list with real elements that would be a leak in the test itself, and the leak checker watches this run. deleteOwnedObject already deletes a list together with its elements, so I give the pointer a small deleter that calls it, and use that type wherever the tests take ownership of a loaded object. unique_ptr does not call its deleter for a null pointer, so a null result needs no special case.

For nesting, the list bytes are now built inside the test for 10,000 levels only. I move that construction into a helper that takes the depth, so that refused and accepted inputs have the same shape and differ only in length. With 10,000 the result is still MArchiveTooDeep. With 32 the record must load, and walking down the lists must find 32 of them, each with one element and the innermost holding null.

I deliberately do not pin the exact boundary at MArchiveDepthGuard::kMaxDepth, which is 256. A level of nesting probably takes more than one guard in some readers, so the number of list levels that fits is not simply 256. A depth of 32 leaves ample room for that and still catches a limit that has become far too strict. The same reasoning gives 16 for keyed objects, where each level passes through an object value and may cost more.

The keyed chain is built as objects, stored and loaded, and not written as hex. Its values run from 1 at the outermost object to 16 at the innermost, so the walk proves both the order and the length. I read both modest records after a refused 10,000-level read in the same test, because the depth is counted per thread. If a refusal left part of its count behind, the next read would have less room. I also check that currentDepth() is 0 directly after the list refusal, so that a fault there is not confused with one in the keyed half.

Shared objects have the same one-sided shape. The record where one item stands twice ends in the back-reference 0400. The indexes there are 1 for the list class, 2 for the list, 3 for the item class and 4 for the item. The sound counterpart replaces that reference with 0380, meaning a new object of class 3, followed by its own fields. It must load as two items with the values 1 and 2. This separates a repeated class, which is normal, from a repeated object, which is refused.

On the refusing side I add two records that spread the sharing over two lists. In one, an inner list refers to an item that the outer list already owns; in the other, an inner list refers to the outer list and closes a cycle. Both must raise MArchiveSharedObject. A check that compared only the elements of a single list would miss them. The existing comment also says that a self-reference is refused unless it points back, but the neighbouring check shows only a refusal, so a TestSelfRef that points to itself is stored and loaded, and its pointer must equal the loaded object.

The stored text table already tests both sides, so it needs only a few entries. Nine accented letters take 18 bytes: a byte limit of 18 must accept them and 17 must refuse them, which shows that checkStoredText counts bytes and not letters. An empty text passes a limit of 0 characters, while a single byte fails a limit of 0 bytes. Ten three-byte characters fill exactly 30 bytes at a limit of 10 characters, so they must pass, and at a limit of 9 they must not. The three bytes that are no UTF-8 pass at 3 already and should fail at 2.

Every new expectation follows from the documented archive contract or from a record shape that the tests already use, and nothing in the program has to change. Where a result would depend on a detail I cannot settle, such as the minimum size of a list element or the guards per level, I choose inputs that are clear of it. The existing refusals stay with the same exception types.

@@ -1,6 +1,9 @@
 // Damaged and hostile archives must end in an MException or a clean result:
 // never a crash, a hang, a leak or an oversized allocation (the sanitizers
 // and the leak checker watch the whole run).
+//
+// Limits are tested from both sides: next to the records that must be refused
+// stand sound ones of the same shape that must still be read.
 
 #include "object/ArchiveHelpers.h"
 #include "object/MException.h"
@@ -18,11 +21,19 @@
 
 namespace {
 
+// Frees what a load returned: a list goes together with its elements, which
+// its own destructor leaves alone.
+struct OwnedDeleter
+{
+    void operator()(CObject* object) const { deleteOwnedObject(object); }
+};
+using OwnedObject = std::unique_ptr<CObject, OwnedDeleter>;
+
 // Reads one object the way a document reader would; true when it came back.
 bool tryLoad(const QByteArray& bytes)
 {
     try {
-        std::unique_ptr<CObject> object(loadObject(bytes));
+        OwnedObject object(loadObject(bytes));
         return true;
     } catch (const MException&) {
         return false;
@@ -52,6 +63,57 @@
     int saved;
 };
 
+// The record of `depth` lists, each the only element of the one around it;
+// the innermost holds a null.
+QByteArray nestedLists(int depth)
+{
+    QByteArray bytes = hex("FFFF 0000 0700 434F624C697374 0100");
+    for (int i = 1; i < depth; ++i)
+        bytes += hex("0180 0100");
+    bytes += hex("0000");
+    return bytes;
+}
+
+// Keyed objects with the values 1 to `length`, each the child of the one before.
+TestKeyed* keyedChain(int length)
+{
+    TestKeyed* first = nullptr;
+    for (int value = length; value > 0; --value) {
+        auto* keyed = new TestKeyed;
+        keyed->value = value;
+        keyed->child = first;
+        first = keyed;
+    }
+    return first;
+}
+
+// A keyed list whose one datum is the buffer "b".
+QByteArray storeKeyedBuffer(const QByteArray& content)
+{
+    MSerializeHelper list;
+    list.addBuffer("b", content);
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    CArchive ar(&device, CArchive::store);
+    list.store(ar);
+    ar.Close();
+    return device.data();
+}
+
+// Reads such a list and returns the content of "b", or throws.
+QByteArray loadKeyedBuffer(const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    CArchive ar(&device, CArchive::load);
+    MSerializeHelper list;
+    list.load(ar);
+    QByteArray content;
+    EXPECT_TRUE(list.getBuffer("b", content, false));
+    return content;
+}
+
 } // namespace
 
 TEST(HostileArchive, EveryTruncationFailsCleanly)
@@ -89,6 +151,8 @@
 TEST(HostileArchive, HugeCountsAreRefusedBeforeAllocating)
 {
     const char* cases[] = {
+        // (All of these are past CArchive::kMaxAllocation as well; the next
+        // test has claims that only the bytes left can refuse.)
         // a list claiming 0x7FFFFFFF elements
         "FFFF 0000 0700 434F624C697374 FFFF FFFFFF7F",
         // a string of 0x7FFFFFFF bytes inside an item
@@ -107,6 +171,53 @@
         EXPECT_THROW(loadObject(hex(c)), MArchiveBadLength) << c;
 }
 
+TEST(HostileArchive, CountsPastTheBytesLeftAreRefused)
+{
+    const char* cases[] = {
+        // a list claiming 3 elements, with the two bytes of one null behind it
+        "FFFF 0000 0700 434F624C697374 0300 0000",
+        // a string of 4 bytes, then one of 0x10000000, with 3 bytes behind it
+        "FFFF 0100 0800 546573744974656D 01000000 07000000 FF FFFF 04000000 6F6E65",
+        "FFFF 0100 0800 546573744974656D 01000000 07000000 FF FFFF 00000010 6F6E65",
+        // a keyed list of one datum that is not there
+        "FFFF 0100 0900 546573744B65796564 01000000 01000000",
+        // an unknown datum type that asks to skip 3 bytes where 2 follow
+        "FFFF 0100 0900 546573744B65796564 01000000 01000000 01000000 432F0000 01 62 "
+        "0300000000000000 6869",
+    };
+    QuietLog quiet;
+    for (const char* c : cases)
+        EXPECT_THROW(loadObject(hex(c)), MArchiveBadLength) << c;
+}
+
+TEST(HostileArchive, CountsThatFitAreRead)
+{
+    OwnedObject object(loadObject(hex("FFFF 0000 0700 434F624C697374 0100 0000")));
+    auto* list = dynamic_cast<CObList*>(object.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 1);
+
+    object.reset(loadObject(hex("FFFF 0100 0800 546573744974656D 01000000 07000000 03 6F6E65")));
+    auto* item = dynamic_cast<TestItem*>(object.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, 7);
+    EXPECT_STREQ(item->name.constData(), "one");
+}
+
+TEST(HostileArchive, BufferLengthsAreBoundedByTheBytesLeft)
+{
+    QuietLog quiet;
+    const QByteArray whole = storeKeyedBuffer("hi");
+    const QByteArray tail = hex("0200000000000000 6869");
+    ASSERT_TRUE(whole.endsWith(tail));
+    EXPECT_EQ(loadKeyedBuffer(whole), QByteArray("hi"));
+
+    // The same list claiming 3, 2^28 and 2^62 bytes for the two that follow.
+    const QByteArray front = whole.left(whole.size() - tail.size());
+    for (const char* claim : {"0300000000000000", "0000001000000000", "0000000000000040"})
+        EXPECT_THROW(loadKeyedBuffer(front + hex(claim) + "hi"), MArchiveBadLength) << claim;
+}
+
 TEST(HostileArchive, StoredTextsLongerThanTheirFieldsAreRefused)
 {
     struct Case
@@ -121,10 +232,15 @@
     const CString accented9(
         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
     const CString pairs3("\xf0\x9d\x91\xa5\xf0\x9d\x91\xa5\xf0\x9d\x91\xa5"); // 3 x U+1D465
+    const CString euros10(QByteArray("\xe2\x82\xac").repeated(10).constData()); // 30 bytes
     const Case cases[] = {
         {"bytes at the limit", e9, 9, -1, false},
         {"one byte over", e9, 8, -1, true},
         {"empty", CString(), 0, -1, false},
+        {"one byte where none is allowed", "e", 0, -1, true},
+        {"9 accented letters are 18 bytes", accented9, 18, -1, false},
+        {"and refuse at 17 bytes", accented9, 17, -1, true},
+        {"empty, counted in characters", CString(), -1, 0, false},
         {"characters at the limit", e9, -1, 9, false},
         {"18 bytes are 9 characters", accented9, -1, 9, false},
         {"one character over", accented9, -1, 8, true},
@@ -132,7 +248,10 @@
         {"and refuse when the pairs pass the limit", pairs3, -1, 5, true},
         {"more than three bytes a character", CString(QByteArray(31, 'e').constData()), -1, 10,
          true},
+        {"exactly three bytes a character", euros10, -1, 10, false},
+        {"three bytes a character, one over", euros10, -1, 9, true},
         {"bytes that are no UTF-8 count one each", "\xff\xfe\xfd", -1, 3, false},
+        {"and refuse when they pass the limit", "\xff\xfe\xfd", -1, 2, true},
     };
     for (const Case& c : cases) {
         bool refused = false;
@@ -152,11 +271,8 @@
 TEST(HostileArchive, DeepNestingIsBounded)
 {
     // Lists inside lists, 10,000 deep.
-    QByteArray lists = hex("FFFF 0000 0700 434F624C697374 0100");
-    for (int i = 1; i < 10000; ++i)
-        lists += hex("0180 0100");
-    lists += hex("0000");
-    EXPECT_THROW(loadObject(lists), MArchiveTooDeep);
+    EXPECT_THROW(loadObject(nestedLists(10000)), MArchiveTooDeep);
+    EXPECT_EQ(MArchiveDepthGuard::currentDepth(), 0);
 
     // Keyed lists inside object values, 10,000 deep: each level is a keyed
     // object whose "child" datum holds the next level's archive.
@@ -186,6 +302,31 @@
     EXPECT_EQ(MArchiveDepthGuard::currentDepth(), 0);
 }
 
+TEST(HostileArchive, ModestNestingIsReadAfterARefusal)
+{
+    // The depth is counted per thread: a refused read must leave none behind.
+    EXPECT_THROW(loadObject(nestedLists(10000)), MArchiveTooDeep);
+
+    OwnedObject lists(loadObject(nestedLists(32)));
+    int depth = 0;
+    for (CObject* object = lists.get(); object; ++depth) {
+        auto* list = dynamic_cast<CObList*>(object);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 1);
+        POSITION pos = list->GetHeadPosition();
+        object = list->GetNextObject(pos);
+    }
+    EXPECT_EQ(depth, 32);
+
+    std::unique_ptr<TestKeyed> chain(keyedChain(16));
+    OwnedObject copy(loadObject(storeObject(chain.get())));
+    int value = 0;
+    for (auto* keyed = dynamic_cast<TestKeyed*>(copy.get()); keyed; keyed = keyed->child)
+        EXPECT_EQ(keyed->value, ++value);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(MArchiveDepthGuard::currentDepth(), 0);
+}
+
 TEST(HostileArchive, DuplicateReferencesInOwningPositions)
 {
     QuietLog quiet;
@@ -193,13 +334,41 @@
     QByteArray twice = hex("FFFF 0000 0700 434F624C697374 0200 "
                            "FFFF 0100 0800 546573744974656D 01000000 01000000 00 0400");
     EXPECT_THROW(loadObject(twice), MArchiveSharedObject);
+    // Two items that share only their class are read.
+    OwnedObject pair(loadObject(hex("FFFF 0000 0700 434F624C697374 0200 "
+                                    "FFFF 0100 0800 546573744974656D 01000000 01000000 00 "
+                                    "0380 01000000 02000000 00")));
+    auto* items = dynamic_cast<CObList*>(pair.get());
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->GetCount(), 2);
+    int value = 0;
+    for (POSITION pos = items->GetHeadPosition(); pos;) {
+        auto* item = dynamic_cast<TestItem*>(items->GetNextObject(pos));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, ++value);
+    }
+    // An inner list holding an item that the outer list owns.
+    EXPECT_THROW(loadObject(hex("FFFF 0000 0700 434F624C697374 0200 "
+                                "FFFF 0100 0800 546573744974656D 01000000 01000000 00 "
+                                "0180 0100 0400")),
+                 MArchiveSharedObject);
+    // An inner list holding the outer one.
+    EXPECT_THROW(loadObject(hex("FFFF 0000 0700 434F624C697374 0100 0180 0100 0200")),
+                 MArchiveSharedObject);
     // A list holding itself.
     EXPECT_THROW(loadObject(hex("FFFF 0000 0700 434F624C697374 0100 0200")), MArchiveSharedObject);
     // A self-reference where no owner exists is refused too, unless it points back.
     EXPECT_THROW(loadObject(hex("FFFF 0100 0B00 5465737453656C66526566 "
                                 "FFFF 0100 0800 546573744974656D 01000000 01000000 00")),
                  MArchiveSharedObject);
-    // ... and a refused list is freed with its elements.
+    // One that points back to its own object is read.
+    TestSelfRef original;
+    original.self = &original;
+    OwnedObject copy(loadObject(storeObject(&original)));
+    auto* loaded = dynamic_cast<TestSelfRef*>(copy.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->self, copy.get());
+    // A refused list in that place is freed with its elements.
     EXPECT_THROW(loadObject(hex("FFFF 0100 0B00 5465737453656C66526566 "
                                 "FFFF 0000 0700 434F624C697374 0100 "
                                 "FFFF 0100 0800 546573744974656D 01000000 01000000 00")),
